The statistics table test collects the figures after each 小计 label but ignores where that label stands, and it does not check that the 120 data rows are printed. A row lost or repeated at a page break, or a subtotal that closes its class too early, can pass unnoticed. The test should confirm that every row appears once, in order, with each class followed by its own subtotal.

The loop over `all` looks for the text 小计 and keeps only the two texts after it, joined as quantity and amount. The comparison therefore sees three strings, 40/82.00, 40/242.00 and 40/402.00, and nothing about what was printed between them. This test lays out a table over several pages, where a row can easily get lost or be printed twice, yet these lines never look at the data rows. The totals probably come from the report data and not from the printed texts, so correct sums do not prove that the rows are on the paper.

Suppose 资产53 is dropped at a page break while the sums stay complete. `subtotals` still holds the same three strings and the comparison passes. The same happens if the first 小计 is printed after 资产39 instead of 资产40, because its position is discarded. With the new check, the first case gives 资产52 followed by 资产54 where 资产53 is expected, and the second gives 小计/40/82.00 where 资产40 is expected. Both fail.

I reduce the document's texts to one sequence in print order: each text that starts with 资产 is kept as it is, and each 小计 is kept together with the two texts after it. Comparing that sequence with a generated list of 120 names, with a subtotal after every fortieth, covers loss, repetition, order and subtotal position in a single assertion. Counting each name separately would find a missing or repeated row, but it would say nothing about the order or about where the subtotals stand. The filter goes into a small helper, `printedRows`, beside the other helper that returns a `QStringList`, so the test itself states only what is expected. Relying on the order is sound, because `allTexts` returns the texts page after page in the order they were laid out, and the layout describes a group footer as printed after the group's last row.

The old bound `i + 2 < all.size()` kept the two lookups inside the list, but it also skipped a label that had too few texts after it. `mid(i, 3)` stops at the end of the list by itself, so such a label gives a shorter entry and the comparison fails visibly. The column headings and page footers that recur between the rows must not enter the sequence. The heading 资 产 分 类 名 has a space after its first character, so it does not match the prefix 资产.

The three subtotal figures keep their values and are still compared exactly, now with their label in front. The 合计 check below still uses `all`, so that variable stays and the check is unchanged. I leave the quantity and amount of the single data rows out of the sequence, since the purpose here is which rows are printed and where, and the subtotals already pin the sums for each class.

@@ -38,6 +38,20 @@
     QStringList out;
     for (const HeaderCell &cell : cells)
         out.append(describe(cell));
+    return out;
+}
+
+// The body of the grouped table in print order: the name of each data row, and each subtotal as
+// label/quantity/amount. Headings and footers that recur between the rows are left out.
+QStringList printedRows(const QStringList &texts)
+{
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).startsWith(QStringLiteral("资产")))
+            out.append(texts.at(i));
+        else if (texts.at(i) == QStringLiteral("小计"))
+            out.append(texts.mid(i, 3).join(QLatin1Char('/')));
+    }
     return out;
 }
 
@@ -134,15 +148,17 @@
     EXPECT_TRUE(doc.texts(0).contains(QStringLiteral("计量单位：平方米、台（件）、元")));
 
     const QStringList all = doc.allTexts();
-    QStringList subtotals;
-    // The bound keeps i + 2 inside the list, as the quantity and amount are read from the two
-    // texts after the label.
-    for (int i = 0; i + 2 < all.size(); ++i) {
-        if (all.at(i) == QStringLiteral("小计"))
-            subtotals.append(all.at(i + 1) + QLatin1Char('/') + all.at(i + 2));
+    // sums of 0.1 * (1..40), (41..80), (81..120)
+    const QStringList subtotals{"小计/40/82.00", "小计/40/242.00", "小计/40/402.00"};
+    // Every row stands once and in order across the page breaks, and each class of 40 rows is
+    // closed by its own subtotal.
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i) {
+        expected.append(QStringLiteral("资产%1").arg(i));
+        if (i % 40 == 0)
+            expected.append(subtotals.at(i / 40 - 1));
     }
-    // sums of 0.1 * (1..40), (41..80), (81..120)
-    EXPECT_EQ(subtotals, (QStringList{"40/82.00", "40/242.00", "40/402.00"}));
+    EXPECT_EQ(printedRows(all), expected);
     const int grand = int(all.indexOf(QStringLiteral("合计")));
     // indexOf gives -1 when the label is absent; stopping here keeps mid from comparing the
     // document's first two texts. The amount is 0.1 * (120 * 121 / 2) = 726.
